The analytics event for a spin-ticket video request says only that a request was made. It should also report how many spin tickets and ad coins the player held when asking, so we can tell whether players request the video because they have run out.

SpinTicketRequest posts msg::RewardRequest on the bus and then sends the analytics event "Anuncio: Ticket Request" with a name and nothing else. That is enough to count requests, but not to tell a player with no tickets left from one who already holds several. The two numbers that would answer this, spinTickets and adCoins, are public fields of EstadoJuego, and Analytics::event already accepts a list of string pairs as an optional second argument. Only the values are missing.

I read both counts from the saved state and not from the component's own spinTickets member, because that member is a copy made for display, and the saved state is where both stocks really live. A small helper beside the other file-local functions keeps the button handler short. I keep the event name as it is and do not add a second event: anything that counts requests by name still works, and the counts arrive on the same record as the request they describe.

Timing needs some care. The post runs its observers before it returns, so a handler that paid the reward at once would raise both stocks before the event is sent. Rewards probably arrive in a later frame, but reading the counts before the post makes the figures correct in either case. The event itself still goes out after the post. The other edge case is a missing saved state. Reporting zeros there would look like a player who has run out, so the event then carries no parameters, exactly as it does today.

With 0 tickets and 30 coins, the present event has an empty parameter list; the new one carries spinTickets "0" and adCoins "30". With 3 tickets and 120 coins it carries "3" and "120". A test with RecordingAnalytics should pin down the name, both values and a single event per request. A second case without a saved state should expect the same event with empty parameters. An observer that changes the stocks during the post would confirm that the counts are those held before it.

@@ -41,6 +41,15 @@
     // The world plays no part: a progress point with numLevel 2 gives false even when earlier
     // worlds are done.
     return !first || first->numLevel >= 5;
+}
+
+// What the player holds, as parameters of the ticket video's request event. Without a saved state there are no
+// parameters: zeros would look like a player who has run out.
+qm::AnalyticsParams heldStocks() {
+    const EstadoJuego* state = EstadoJuego::estadoJuego.get();
+    if (!state) return {};
+    return {{"spinTickets", std::to_string(state->spinTickets)},
+            {"adCoins", std::to_string(state->adCoins)}};
 }
 
 }  // namespace
@@ -152,10 +161,13 @@
 }
 
 void MainCtrl::SpinTicketRequest() {
+    // Read before the post, so that the event tells what the player held when asking even if an
+    // observer pays the reward at once.
+    const qm::AnalyticsParams held = heldStocks();
     // The request carries the name gotSpinTicket, the message under which declareHandlers
     // registers the method that pays out the ticket.
     Bus().PostNotification(this, msg::RewardRequest, std::string(msg::gotSpinTicket));
-    engine().analytics().event("Anuncio: Ticket Request");
+    engine().analytics().event("Anuncio: Ticket Request", held);
 }
 
 void MainCtrl::gotSpinTicket() {
